When a read fails partway, the error gives only the system's reason and not the byte where it stopped, so a bad spot on a card cannot be located. Reading a whole block device that ends before the size found at opening also counts as success and returns a shortened image, although a ranged read reports the same early end. Finally, refusing a range whose end does not fit in 64 bits names a wrapped, nonsensical byte. Failed reads should say where they stopped, a device that ends early should be a read failure, and the refused-range message should be truthful.

Both ReadAt and ReadAll carry their own pread loop. Each retries on EINTR, turns any other negative result into FileFault::ReadFailed with the strerror text, and adds the returned count to done. The loops are nearly the same, but what they report differs, and neither says everything it knows when a read goes wrong.

The first gap is the position. When pread fails, ReadAt knows offset + done and ReadAll knows done, yet both build the message from the name and strerror(errno) alone. For a small text file that hardly matters. For a card in a card reader it is the most useful fact available, because it separates a card that is unreadable from the start from one with a single damaged area far into it.

The second gap is more serious, because it looks like success. In ReadAt, a pread that returns 0 before the span is full is reported as a file that ended early, shorter than its size. In ReadAll the same 0 simply breaks out of the loop, the vector is cut to done, and the fault is cleared. For a regular file that is deliberate: the comment above ReadAll treats the size from opening as a first guess, since the file may have changed.

A block device is different. Its size is a property of the medium, so it does not become shorter through an ordinary rewrite. If reading reaches an end before size_, the card has most likely been taken out or the reader has dropped it. Depending on the driver, the system probably reports that either as an error or as a plain end of file, and in the second case the caller now gets a truncated image with nothing to show that it is incomplete.

The third gap is in the range check at the top of ReadAt. The check itself avoids overflow by comparing into.size() with size_ - offset, but the message then computes offset + into.size() directly. Take a file of 10 bytes, an offset of ~uint64_t{0} and a span of 4 bytes. The read is correctly refused, but the sum wraps to 3, so the message says that the file ends at byte 10, before byte 3, which is false on its face.

I want one read loop that both functions use. A file-local function, ReadUpTo, takes the descriptor, an offset and a span, and reads until the span is full, the file ends or a read fails. It returns a small struct, ReadRun, with the bytes read and the errno of the failing call, or 0 when none failed. A count below the span's size with error 0 therefore means the end of the file, and the caller decides whether that end is acceptable.

Adding the position to both existing strings and leaving the loops alone would be shorter, but the two copies would remain free to differ, as they do now, with the early end handled in one and ignored in the other. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the object except fd_. A free function in the unnamed namespace keeps the class as it is for every caller.

The messages get small helpers next to TooLarge, which already plays that role for the size limit. ReadError keeps the present text and appends the position, so the old message is a prefix of the new one. EndedEarly keeps ReadAt's present wording exactly and is used by ReadAll as well. The errno value is saved in ReadRun as soon as pread fails, so building the strings afterwards cannot disturb it.

PastEnd needs a rule for the case where the end of the range does not fit in 64 bits. Printing UINT64_MAX as a clamped end would name an end that nobody asked for. The start of the range is a real number from the request, and when the end overflows for any span that fits in memory, that start already lies far beyond the end of the file. So it names the offset in that case and offset plus count otherwise. In the example above the message becomes "it ends at byte 10, before byte 18446744073709551615", while a read of 4 bytes at offset 7 still says "before byte 11".

ReadAll keeps its growth scheme. Each pass asks ReadUpTo to fill the rest of the buffer and adds the count to done, including the bytes read before a failure. An error ends the call, spare room in the buffer means the end was reached, and a full buffer leads either to the TooLarge refusal when done is above limit_ or to the same doubling resize. The order matters: the limit is checked only when the buffer is full, as now, so a file of exactly limit_ bytes still passes because the extra byte stays empty.

After the loop, ReadAll compares done with size_ only when block_device_ is set. Consider a device of 4194304 bytes that starts returning 0 at byte 1048576. At present ReadAll returns a vector of 1048576 bytes with FileFault::None. With the check it returns std::nullopt, sets ReadFailed, and says that the device ended at byte 1048576, shorter than its size. If the same device returns EIO there instead, the message changes from "Input/output error" to "Input/output error at byte 1048576".

I deliberately do not apply that comparison to regular files. One that was rewritten shorter between opening and reading still gives its new contents, and callers may rely on that. Files under /proc go the other way: they typically report a size of 0 and then deliver data, so the opening size cannot be trusted for them in either direction. The tests read /proc/self/status both with a limit of 8 bytes and with a large one, and both must behave as before.

Callers mostly pass the text on; the pattern command, for instance, hands file.error() to its own Fail, so the position reaches the user without further work there. Nothing in the interface changes, and a failed read still leaves the descriptor open for another try. The comments at the top of the file and above ReadAll need to follow, because the size from opening is no longer merely a guess for a block device.

For tests, the refused range is the easy one: a small file, the offset ~uint64_t{0}, and an expectation that the message names that offset, beside an ordinary range past the end whose text stays the same. An early end in ReadAt can be pinned by truncating the file after opening it, and ReadAll on a truncated regular file should still succeed with the shorter contents. The block device cases need a real or loop device, which probably requires privileges that the unit tests do not have, so those would have to be checked by hand.

@@ -3,7 +3,8 @@
  * keeping more than the limit. Open does the checks once and leaves either a usable descriptor or
  * a fault with its message; ReadAt and ReadAll then work from that descriptor. Failures are
  * reported through the fault and error fields, so a caller looks there after a failed open or
- * read. ReadBoundedFile wraps the whole sequence for a single read.
+ * read; when a read fails partway, the message also says at which byte. ReadBoundedFile wraps the
+ * whole sequence for a single read.
  */
 #include "platform/bounded_file.hpp"
 
@@ -42,6 +43,33 @@
   }
 }
 
+// How a run of reads came out. Fewer bytes than asked for, without an error, means the file ended.
+struct ReadRun {
+  size_t done = 0;
+  int error = 0;  // the errno of the read that failed, 0 when none did
+};
+
+// The one read loop behind ReadAt and ReadAll: reads from `offset` until the span is full, the file
+// ends or a read fails. Bytes read before a failure stay counted, so the caller can say where it
+// happened. Whether an early end is a fault is also left to the caller.
+ReadRun ReadUpTo(int fd, uint64_t offset, std::span<uint8_t> into) {
+  ReadRun run;
+  // One pread may return fewer bytes than asked for, so it repeats until the span is full.
+  while (run.done < into.size()) {
+    const ssize_t n =
+        ::pread(fd, into.data() + run.done, into.size() - run.done, static_cast<off_t>(offset + run.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Kept at once, before anything else can change errno.
+      run.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    run.done += static_cast<size_t>(n);
+  }
+  return run;
+}
+
 const char* KindName(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -49,6 +77,25 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISREG(mode)) return "a regular file";
   return "not a file";
+}
+
+// "cannot read card.img: Input/output error at byte 4096".
+std::string ReadError(const std::string& name, uint64_t at, int error) {
+  return "cannot read " + name + ": " + std::strerror(error) + " at byte " + std::to_string(at);
+}
+
+// For a file that gave fewer bytes than the size found at opening.
+std::string EndedEarly(const std::string& name, uint64_t at) {
+  return "cannot read " + name + ": it ended at byte " + std::to_string(at) + ", shorter than its size";
+}
+
+// For a range that was refused before reading, because it goes past the end.
+std::string PastEnd(const std::string& name, uint64_t size, uint64_t offset, uint64_t count) {
+  // An end that does not fit 64 bits would wrap to a small number, so the start of the range is
+  // named instead; it lies past the end of the file as well.
+  const uint64_t wanted = count > UINT64_MAX - offset ? offset : offset + count;
+  return "cannot read " + name + ": it ends at byte " + std::to_string(size) + ", before byte " +
+         std::to_string(wanted);
 }
 
 // The size comes in as text because it is exact when found at opening, but only "more than" the
@@ -167,27 +214,20 @@
   // 100, 20 bytes at 90 fail because 20 > 10.
   if (offset > size_ || into.size() > size_ - offset) {
     fault_ = FileFault::ReadFailed;
-    error_ = "cannot read " + name_ + ": it ends at byte " + std::to_string(size_) + ", before byte " +
-             std::to_string(offset + into.size());
+    error_ = PastEnd(name_, size_, offset, into.size());
     return false;
   }
-  size_t done = 0;
-  // One pread may return fewer bytes than asked for, so it repeats until the span is full.
-  while (done < into.size()) {
-    const ssize_t n = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fault_ = FileFault::ReadFailed;
-      error_ = "cannot read " + name_ + ": " + std::strerror(errno);
-      return false;
-    }
-    // The file was cut short after its size was taken at opening.
-    if (n == 0) {
-      fault_ = FileFault::ReadFailed;
-      error_ = "cannot read " + name_ + ": it ended at byte " + std::to_string(offset + done) + ", shorter than its size";
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const ReadRun run = ReadUpTo(fd_, offset, into);
+  if (run.error != 0) {
+    fault_ = FileFault::ReadFailed;
+    error_ = ReadError(name_, offset + run.done, run.error);
+    return false;
+  }
+  // The file was cut short after its size was taken at opening.
+  if (run.done < into.size()) {
+    fault_ = FileFault::ReadFailed;
+    error_ = EndedEarly(name_, offset + run.done);
+    return false;
   }
   // A good read clears the fault of an earlier failed one.
   fault_ = FileFault::None;
@@ -195,8 +235,8 @@
   return true;
 }
 
-// Reads to the real end and treats the size from opening only as a first guess, since the file may
-// have changed since then.
+// Reads to the real end. For a regular file the size from opening is only a first guess, since the
+// file may have changed since then; a block device must still give at least that many bytes.
 std::optional<std::vector<uint8_t>> BoundedFile::ReadAll() {
   if (fd_ < 0) {
     if (error_.empty()) error_ = name_ + " is not open";
@@ -209,25 +249,31 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(size_, limit_) + 1));
   size_t done = 0;
   for (;;) {
-    if (done == bytes.size()) {
-      if (done > limit_) {
-        fault_ = FileFault::TooLarge;
-        error_ = TooLarge(name_, "more than " + std::to_string(limit_) + " bytes", FileRule{what_.c_str(), limit_});
-        return std::nullopt;
-      }
-      // Doubles up to one past the limit: with limit 1000, a buffer of 101 grows to 202, 404, 808
-      // and then 1001. Filling that last byte proves the file too large.
-      bytes.resize(static_cast<size_t>(std::min<uint64_t>(most, uint64_t{bytes.size()} * 2)));
-    }
-    const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    const ReadRun run = ReadUpTo(fd_, done, std::span<uint8_t>(bytes).subspan(done));
+    done += run.done;
+    if (run.error != 0) {
       fault_ = FileFault::ReadFailed;
-      error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+      error_ = ReadError(name_, done, run.error);
       return std::nullopt;
     }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+    // Room left in the buffer means that the end was reached.
+    if (done < bytes.size()) break;
+    if (done > limit_) {
+      fault_ = FileFault::TooLarge;
+      error_ = TooLarge(name_, "more than " + std::to_string(limit_) + " bytes", FileRule{what_.c_str(), limit_});
+      return std::nullopt;
+    }
+    // Doubles up to one past the limit: with limit 1000, a buffer of 101 grows to 202, 404, 808
+    // and then 1001. Filling that last byte proves the file too large.
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(most, uint64_t{bytes.size()} * 2)));
+  }
+  // A regular file may have been rewritten shorter since opening, and then its new end counts. A
+  // card does not shrink: an early end most likely means that it was taken out, and the part read
+  // so far must not pass for the whole.
+  if (block_device_ && done < size_) {
+    fault_ = FileFault::ReadFailed;
+    error_ = EndedEarly(name_, done);
+    return std::nullopt;
   }
   // Cuts off the unused tail, so the result has exactly the bytes read.
   bytes.resize(done);
